The small example matrices in the covariance tests are mostly checked only in the order and units in which they are written. Yet whether a matrix is a covariance, and what its rank is, does not depend on the order of its variables or on their units. A factorisation that goes wrong only when a variable without variance comes last, or that compares raw numbers instead of correlations, could pass. Extend the tests for factors, rank, symmetry and refusals so that these two- and three-variable examples also hold in every order and in several units, including reversed signs, and so that a failure tells which order and units it concerns.

The property I want to pin down is simple. If the variables of a covariance matrix are listed in another order, or each is multiplied by a nonzero number of its own, the result is a covariance exactly when the original is, and the rank is the same. CovarianceFactors depends on this: it chooses pivots and works on correlations, so that small terms count as much as large ones. Both steps are places where the position or the size of a variable could wrongly matter.

The present examples hardly test that. The full-rank matrix starts with variances 4.0 and 9.0 and is passed once, with names a, b and c. The matrix in which c equals 2 a - b is also passed once, with the dependent variable last. The example with a zero variance has that variable first and never in the middle or at the end.

The symmetry check has a similar gap. Today the accepted case is a pair of entries that differ by 1e-10 where both variances are 1. With unit variances, a covariance and a correlation are the same number, so this case cannot tell whether the tolerance applies to raw entries or to correlations. An implementation that compares raw numbers would pass it just as well.

I could write the reordered and rescaled matrices out by hand, but three variables have six orders, and nine numbers per matrix would soon be unreadable and easy to get wrong. Instead I derive them from the examples that are already there. Rewritten takes a matrix, an order and a list of units, and computes entry (i, j) from the entry of the two original variables, multiplied by both units.

The order of multiplication in Rewritten matters. If an entry were multiplied by one unit and then by the other, entries (i, j) and (j, i) could round differently, and a symmetric example would turn slightly asymmetric. The tolerance would absorb that, but the helper would then alter the example in a way nobody asked for. Multiplying the two units first gives the same factor for both entries, so a symmetric matrix stays symmetric to the last bit.

InEachOrderAndUnit goes through the orders with std::next_permutation, starting from the sorted order, so it visits every one. For each order it uses steps of 1.0, 1e-3 and -1e3 between the units of neighbouring variables. Three variables therefore get units 1, 1e-3 and 1e-6 in the second case, and 1, -1e3 and 1e6 in the third. The negative step also reverses the sign of some covariances, which must not change the answer either. That makes 18 matrices for three variables and 6 for two.

The first matrix that is tried is the example itself, because the order is unchanged and all units are 1. Multiplying by 1 changes no bit. So where a single call gives way to the wider one, the old check is still made with the same numbers, the same names and the same expected rank. Where a check has an exact message, as for the variance of -0.5, I keep that check as it is and put the wider one beside it.

The symmetry tolerance shows the gain most clearly. Take entries 0.5 and 0.5 + 1e-10 with both variances 1. The present line expects "accepted", and comparing raw numbers would also accept them. With the step -1e3 the variances become 1 and 1e6 and the entries differ by about 1e-7, while the correlations still differ by 1e-10. The new check expects acceptance there too, and a comparison of raw numbers against 1e-9 would fail it.

The opposite case needs its own example, so I add entries that differ by 1e-7 at unit variances. That is a hundred times the tolerance of 1e-9 for correlations, so it has to be refused as not symmetric. With the step 1e-3 the raw difference shrinks to about 1e-10, which is exactly the size that is acceptable at unit variances. Only a check on correlations gives the right answer in both examples and in all units.

The zero-variance example is the other one worth following. As written, its rows are 0, 0, 0, then 0, 2, 0.5, then 0, 0.5, 1, so the variable without variance comes first. In the order b, a, c the rows are 2, 0, 0.5, then 0, 0, 0, then 0.5, 0, 1. The expected rank is still 2. An implementation that skips a leading zero but divides by a later one would pass the present line and fail the new one.

For refusals, the expected text needs care. The values in a message change with the units, and I do not want to rely on how a number such as -0.5 times 1e-6 is printed. The helper therefore only looks for a part of the sentence. For the negative variance that part ends after the name Z4, which still proves that the right variable is named whichever row it stands in. For correlations beyond 1 it is "not positive semi-definite", the words that the present checks already look for.

Refusal returns "accepted" when the constructor does not throw, so the same helper can also expect acceptance. One case stays apart: a variable without variance that has a covariance of 0.1 with another. The present check only requires that this is not accepted, and I do not know the exact sentence, so the wider check requires the same and nothing more. Here the variable without variance now also comes second.

The test of the two triangles gets the same treatment. Its present expectation is the mean for one matrix, with a tolerance scaled by 6.0, the product of the deviations 2 and 3. For the other orders and units I compute the mean from the two entries and the scale from the two variances of the matrix at hand. Exchanging the variables exchanges the triangles, so a constructor that favours one of them would be noticed from both sides.

When a check fails inside so many variations, the line number alone is of little use. SCOPED_TRACE therefore records the step between the units and the order of the names, and the loop over the six off-diagonal entries also records which entry it changed. A failed refusal prints the sentence it got. The matrices are tiny, so even the 108 constructions that this loop gains should cost next to nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/error.h"
 #include "eye/population/random.h"
@@ -28,6 +30,46 @@
   return product;
 }
 
+// The covariance of the same variables in another order and in other units.
+//   order  order[i] is the variable that becomes the i-th
+//   units  units[i] multiplies the variable that becomes the i-th
+std::vector<double> Rewritten(const std::vector<double>& matrix, const std::vector<std::size_t>& order,
+                              const std::vector<double>& units) {
+  const std::size_t n = order.size();
+  std::vector<double> rewritten(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      // The units are multiplied first, so that a symmetric matrix stays symmetric to the last bit.
+      rewritten[i * n + j] = matrix[order[i] * n + order[j]] * (units[i] * units[j]);
+    }
+  }
+  return rewritten;
+}
+
+// Calls check(matrix, names) for the matrix as it is, and then in every other order and in other units. Neither changes
+// whether it is a covariance, nor its rank.
+template <typename Check>
+void InEachOrderAndUnit(const std::vector<double>& matrix, const std::vector<std::string>& names, const Check& check) {
+  const std::size_t n = names.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    // The ratio of the units of neighbours. A negative one also turns the signs of covariances.
+    for (const double step : {1.0, 1e-3, -1e3}) {
+      std::vector<double> units(n, 1.0);
+      for (std::size_t i = 1; i < n; ++i) units[i] = units[i - 1] * step;
+      std::vector<std::string> reordered;
+      std::string trace = "units in steps of " + std::to_string(step) + ", order";
+      for (const std::size_t variable : order) {
+        reordered.push_back(names[variable]);
+        trace += ' ' + names[variable];
+      }
+      SCOPED_TRACE(trace);
+      check(Rewritten(matrix, order, units), reordered);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Returns the sentence of the refusal, or "accepted" if the constructor does not throw.
 std::string Refusal(const std::vector<double>& matrix, const std::vector<std::string>& names) {
   try {
@@ -54,15 +96,33 @@
   }
 }
 
+void ExpectProductInEachOrderAndUnit(const std::vector<double>& matrix, const std::vector<std::string>& names,
+                                     std::size_t rank) {
+  InEachOrderAndUnit(matrix, names,
+                     [rank](const std::vector<double>& rewritten, const std::vector<std::string>& reordered) {
+                       ExpectProduct(rewritten, reordered, rank);
+                     });
+}
+
+// Expects `part` in what Refusal returns, which may also be "accepted". Numbers in a sentence depend on the units.
+void ExpectRefusalInEachOrderAndUnit(const std::vector<double>& matrix, const std::vector<std::string>& names,
+                                     const std::string& part) {
+  InEachOrderAndUnit(matrix, names,
+                     [&part](const std::vector<double>& rewritten, const std::vector<std::string>& reordered) {
+                       const std::string refusal = Refusal(rewritten, reordered);
+                       EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+                     });
+}
+
 TEST(Covariance, FactorsMultiplyToTheMatrix) {
   // A positive definite matrix of three terms has full rank.
-  ExpectProduct({4.0, 1.2, -0.02, 1.2, 9.0, 0.05, -0.02, 0.05, 0.0025}, {"a", "b", "c"}, 3);
+  ExpectProductInEachOrderAndUnit({4.0, 1.2, -0.02, 1.2, 9.0, 0.05, -0.02, 0.05, 0.0025}, {"a", "b", "c"}, 3);
 }
 
 TEST(Covariance, AMatrixWithoutFullRankHasFactorsToo) {
   // c = 2 a - b.
   const double aa = 2.0, ab = 0.3, bb = 1.5, ac = 2 * aa - ab, bc = 2 * ab - bb, cc = 4 * aa - 4 * ab + bb;
-  ExpectProduct({aa, ab, ac, ab, bb, bc, ac, bc, cc}, {"a", "b", "c"}, 2);
+  ExpectProductInEachOrderAndUnit({aa, ab, ac, ab, bb, bc, ac, bc, cc}, {"a", "b", "c"}, 2);
 }
 
 // The 66 terms up to radial order 10, with variances that fall by a factor of 1e8.
@@ -92,15 +152,17 @@
 TEST(Covariance, ATermWithoutVarianceStaysWhereItIs) {
   // A term of zero variance lowers the rank without disturbing the others; an all-zero matrix has
   // rank 0.
-  ExpectProduct({0.0, 0.0, 0.0, 0.0, 2.0, 0.5, 0.0, 0.5, 1.0}, {"a", "b", "c"}, 2);
+  ExpectProductInEachOrderAndUnit({0.0, 0.0, 0.0, 0.0, 2.0, 0.5, 0.0, 0.5, 1.0}, {"a", "b", "c"}, 2);
   ExpectProduct({0.0, 0.0, 0.0, 0.0}, {"a", "b"}, 0);
 }
 
 TEST(Covariance, OneThatIsNotSymmetricIsRefused) {
   EXPECT_EQ(Refusal({1.0, 0.5, 0.25, 1.0}, {"Z3", "Z4"}),
             "is not symmetric: 0.5 in row Z3, column Z4, but 0.25 in row Z4, column Z3");
-  // Triangles that differ by 1e-10 are accepted.
-  EXPECT_EQ(Refusal({1.0, 0.5, 0.5 + 1e-10, 1.0}, {"Z3", "Z4"}), "accepted");
+  // Triangles that differ by 1e-10 are accepted, and by 1e-7 refused. These are differences of correlations: in other
+  // units the numbers of the first differ by 1e-7, and those of the second by 1e-10.
+  ExpectRefusalInEachOrderAndUnit({1.0, 0.5, 0.5 + 1e-10, 1.0}, {"Z3", "Z4"}, "accepted");
+  ExpectRefusalInEachOrderAndUnit({1.0, 0.5, 0.5 + 1e-7, 1.0}, {"Z3", "Z4"}, "is not symmetric: ");
 }
 
 TEST(Covariance, EachPairIsComparedInBothDirections) {
@@ -112,6 +174,8 @@
       // diagonal, and each change must be refused.
       matrix[3 * i + j] += 0.0625;
       EXPECT_EQ(Refusal(matrix, {"a", "b", "c"}).find("is not symmetric: "), 0U) << i << ' ' << j;
+      SCOPED_TRACE("changed entry " + std::to_string(i) + ' ' + std::to_string(j));
+      ExpectRefusalInEachOrderAndUnit(matrix, {"a", "b", "c"}, "is not symmetric: ");
     }
   }
 }
@@ -124,24 +188,38 @@
   const double mean = 1.0 + kDifference / 2.0;
   EXPECT_NEAR(Product(factors)[1], mean, 1e-14 * 6.0);
   EXPECT_NEAR(Product(factors)[2], mean, 1e-14 * 6.0);
+  // The other order exchanges the triangles.
+  InEachOrderAndUnit({4.0, 1.0 + kDifference, 1.0, 9.0}, {"a", "b"},
+                     [](const std::vector<double>& matrix, const std::vector<std::string>& names) {
+                       const std::vector<double> product = Product(CovarianceFactors(matrix, names));
+                       const double expected = (matrix[1] + matrix[2]) / 2.0;
+                       const double scale = std::sqrt(matrix[0] * matrix[3]);
+                       EXPECT_NEAR(product[1], expected, 1e-14 * scale);
+                       EXPECT_NEAR(product[2], expected, 1e-14 * scale);
+                     });
 }
 
 TEST(Covariance, OneWithANegativeVarianceIsRefused) {
   EXPECT_EQ(Refusal({1.0, 0.0, 0.0, -0.5}, {"Z3", "Z4"}), "is not a covariance: the variance of Z4 is -0.5, below 0");
+  // It is named in whichever row it stands.
+  ExpectRefusalInEachOrderAndUnit({1.0, 0.0, 0.0, -0.5}, {"Z3", "Z4"}, "is not a covariance: the variance of Z4 is ");
   // A covariance of 1.5 with both variances 1 is a correlation of 1.5.
-  EXPECT_NE(Refusal({1.0, 1.5, 1.5, 1.0}, {"Z3", "Z4"}).find("not positive semi-definite"), std::string::npos);
+  ExpectRefusalInEachOrderAndUnit({1.0, 1.5, 1.5, 1.0}, {"Z3", "Z4"}, "not positive semi-definite");
   // Each pair may be, the three together may not.
-  EXPECT_NE(Refusal({1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1}, {"a", "b", "c"}).find("not positive semi-definite"),
-            std::string::npos);
+  ExpectRefusalInEachOrderAndUnit({1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1}, {"a", "b", "c"},
+                                  "not positive semi-definite");
   // A term of zero variance cannot covary with another.
-  EXPECT_NE(Refusal({0.0, 0.1, 0.1, 1.0}, {"a", "b"}), "accepted");
+  InEachOrderAndUnit({0.0, 0.1, 0.1, 1.0}, {"a", "b"},
+                     [](const std::vector<double>& matrix, const std::vector<std::string>& names) {
+                       EXPECT_NE(Refusal(matrix, names), "accepted");
+                     });
 }
 
 TEST(Covariance, ASmallTermCountsAsMuchAsALargeOne) {
   // The correlation is 1.5e-8 / √(1 · 1e-16) = 1.5, so it is refused although the numbers are
   // tiny; a correlation of 0.5 is accepted.
   EXPECT_NE(Refusal({1.0, 1.5e-8, 1.5e-8, 1e-16}, {"a", "b"}), "accepted");
-  ExpectProduct({1.0, 0.5e-8, 0.5e-8, 1e-16}, {"a", "b"}, 2);
+  ExpectProductInEachOrderAndUnit({1.0, 0.5e-8, 0.5e-8, 1e-16}, {"a", "b"}, 2);
 }
 
 TEST(Covariance, WhatIsDrawnHasTheCovariance) {
